The 5-tone dialog builds its two tabs with copied code. Both grids are created, captioned and sized by the same steps written out twice, and each total width is a hand-added number that has to match the column widths set just above it. The rule for which characters a GridStd column accepts exists in two copies that a comment asks people to keep in step. The list of standard names and the field-beside-spin row are also assembled twice. Each of these should be stated once, with the dialog looking and behaving exactly as it does now.

The two tabs of this dialog are built independently, and each carries its own copy of several small constructions. The clearest case is the grids. GridStd and GridEncode each get a KeyFilterEdit with an object name, an OverlayGrid around it, another object name, header labels and row captions. The steps are the same, and only the names, texts and counts differ.

Sizing is the copy most likely to go wrong. For GridStd the code sets four columns to 90 and then passes 360 plus twice the frame width to setFixedSize. For GridEncode it sets 50 and 130 and then passes 180 plus twice the frame width. In both cases a comment explains the sum, because nothing in the code connects it to the widths.

If someone widens column 1 of GridEncode from 130 to 150 and overlooks the sum, the columns need 200 pixels while the grid still reserves 180. The compiler has nothing to say about that, and the user gets a grid that is 20 pixels too narrow. I want the total to follow from the widths, so I put setting the widths and adding them up into one function, sizeGrid.

sizeGrid takes the widths as a list and the number of rows to reckon in. With {90, 90, 90, 90} it sets columns 0 to 3 and arrives at 360 plus twice the frame width. With {50, 130} it sets columns 0 and 1 and arrives at 180 plus twice the frame width. The height formula is the one both places use already: the header's size hint, the row count times the height of row 0, and the frame.

The row count stays an argument because the two grids differ there for a good reason. GridStd reckons in all of its standards, while GridEncode hides its last row and therefore passes one less than EncodeGroupCount. I could count the visible rows inside the function instead, but then the result would depend on whether setRowHidden has already run. An explicit number at the call, with a short comment on the hidden row, is easier to check.

I also consider having sizeGrid read the widths back with columnWidth, which would leave the setColumnWidth calls where they are. That makes the total depend on what the header reports, for example if it stretches its last section, and I would have to check how OverlayGrid configures its header. Adding up the numbers that are passed in gives the present totals without that question.

For creation I add makeGrid, which takes the two object names, the headers and the captions. The row and column counts come from the sizes of those two lists. GridEncode then no longer states a bare 2 next to its two header texts, and its rows follow from the group numbers, which still run from 1 to EncodeGroupCount. GridStd gets its four columns from its four headers and its rows from the standard names.

Taking the column count of GridStd from the headers has one consequence I accept knowingly. The grid is created with StdColumns today, so a missing header text would leave a column with a default heading, whereas from now on it would leave the grid a column short. The enum and the headers have to agree in either case, and a check that GridStd has StdColumns columns catches a mismatch.

The editor is now created inside makeGrid, so the pages reach it through the editor() accessor that OverlayGrid already offers. For GridEncode this means acceptHexDigit is installed after the grid exists rather than before. That is harmless, because setCharFilter merely stores the function, and no key can arrive while the page is still being built. The object names txtInput and txtInput2 stay, which matters for any test that finds the editors by name.

The character rule of GridStd is a different kind of duplicate. One lambda serves the open editor and asks the grid for its current column, the other is openFilter and receives the column. Both then choose acceptDigit for StdPeriod and acceptHexDigit otherwise, and the comment above them tells the reader to keep both in step. A rule that needs such a reminder belongs in one function, so acceptStdChar holds it and both filters call it.

A typed "b" shows that the results do not move. In the period column both present lambdas pass it to acceptDigit, which refuses it, and in the group column both pass it to acceptHexDigit, which yields "B". With acceptStdChar the same two calls are made for the same columns, whether the character opens the editor or goes into an editor that is already open. The editor's filter remains a small lambda, because it is handed only the character and still has to ask for currentColumn().

The remaining two pieces are smaller. The standard names are collected by one loop for the combo box and by another for the row captions, so standardNames returns the list and both places use it. The combo box then takes addItems instead of repeated addItem calls. The signal is still connected after the names are in, so the index change caused by filling the list reaches selectStandard no more than it does today.

The row with a text field directly beside its spin is built for the tones and again in addField, each time with spacing 0 and the field first. spinRow builds that row. The stretch stays with addField, since the tone rows have none, and moving it into the shared function would change how the tone fields sit in their frame. The widgets still get their parent when the row joins a page layout, because spinRow returns a layout that has no parent yet, just like the ones made in place now.

I leave the remaining grid callbacks alone, because maxLength and enterMove really differ between the two grids. A test should pin down what the shared functions could disturb: the row and column counts, the header texts and captions, the individual column widths, and a fixed width of 360 or 180 plus twice the frame width. It should also type a hex letter into a period cell and into a group cell, once to open the editor and once with the editor already open, and expect it to be refused in the first column and accepted in the second. The combo box should still list the standards in index order.

@@ -70,6 +70,62 @@
     return text.isEmpty() ? 0 : text.toInt(nullptr, 16) & 0xF;
 }
 
+// The names by standard index, for the list as well as for the row captions of GridStd.
+QStringList standardNames()
+{
+    QStringList names;
+    for (int s = 0; s < fivetone::StandardCount; ++s)
+        names << fivetone::standardName(s);
+    return names;
+}
+
+// What a cell of GridStd takes: decimal digits for the period, a hex digit for the group and
+// repeat codes.
+QChar acceptStdChar(int column, QChar c)
+{
+    return column == StdPeriod ? acceptDigit(c) : acceptHexDigit(c);
+}
+
+// A text field with its spin directly beside it. The widgets get their parent when the row is
+// added to the layout of a page.
+QHBoxLayout *spinRow(KeyFilterEdit *field, UpDown *spin)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(field);
+    row->addWidget(spin);
+    return row;
+}
+
+// Makes a grid with one column per header and one row per caption, together with its cell editor,
+// which the caller reaches through editor().
+OverlayGrid *makeGrid(const char *name, const char *editorName, const QStringList &headers,
+                      const QStringList &captions)
+{
+    auto *editor = new KeyFilterEdit;
+    editor->setObjectName(editorName);
+    auto *grid = new OverlayGrid(int(captions.size()), int(headers.size()), editor);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setRowCaptions(captions);
+    return grid;
+}
+
+// Sets the column widths, from column 0 on, and fixes the grid at the size that holds exactly
+// these columns, the header and `shownRows` rows. Rows that are hidden must not be counted.
+void sizeGrid(OverlayGrid *grid, std::initializer_list<int> widths, int shownRows)
+{
+    const int frame = 2 * grid->frameWidth();
+    int total = 0;
+    int column = 0;
+    for (int width : widths) {
+        grid->setColumnWidth(column++, width);
+        total += width;
+    }
+    grid->setFixedSize(total + frame, grid->horizontalHeader()->sizeHint().height() +
+                                          shownRows * grid->rowHeight(0) + frame);
+}
+
 // Tones are held in tenths of a hertz, so 10600 is shown as "1060.0".
 QString toneText(int tenthsHz)
 {
@@ -109,33 +165,22 @@
     label->setObjectName(indexedName("Lbl5Tone", 0));
     m_standard = new QComboBox;
     m_standard->setObjectName(indexedName("Cbo5Tone", 0));
-    for (int s = 0; s < fivetone::StandardCount; ++s)
-        m_standard->addItem(fivetone::standardName(s));
+    m_standard->addItems(standardNames());
     // Connected after the names are added. The first item added becomes the current one and
     // signals a change, which would call selectStandard before the tone widgets exist.
     connect(m_standard, &QComboBox::currentIndexChanged, this, &frm5Tone::selectStandard);
     EnterMovesFocus::install(this, {m_standard});
 
-    auto *editor = new KeyFilterEdit;
-    editor->setObjectName("txtInput");
-    m_gridStd = new OverlayGrid(fivetone::StandardCount, StdColumns, editor);
-    m_gridStd->setObjectName("GridStd");
-    m_gridStd->setHorizontalHeaderLabels(
-        {Tr::FiveToneStandard.text(m_lang), Tr::FiveTonePeriod.text(m_lang),
-         Tr::FiveToneGroupCode.text(m_lang), Tr::FiveToneRepeatCode.text(m_lang)});
-    QStringList names;
-    for (int s = 0; s < fivetone::StandardCount; ++s)
-        names << fivetone::standardName(s);
-    m_gridStd->setRowCaptions(names);
-    // Two filters with the same rule: this one serves the open editor and asks the grid for its
-    // column, while openFilter is handed the column. Periods take decimal digits, the group and
-    // repeat codes one hex digit; keep both in step.
-    editor->setCharFilter([this](QChar c) {
-        return m_gridStd->currentColumn() == StdPeriod ? acceptDigit(c) : acceptHexDigit(c);
-    });
-    m_gridStd->openFilter = [](int column, QChar c) {
-        return column == StdPeriod ? acceptDigit(c) : acceptHexDigit(c);
-    };
+    // The headers stand in the order of StdColumn.
+    m_gridStd = makeGrid("GridStd", "txtInput",
+                         {Tr::FiveToneStandard.text(m_lang), Tr::FiveTonePeriod.text(m_lang),
+                          Tr::FiveToneGroupCode.text(m_lang), Tr::FiveToneRepeatCode.text(m_lang)},
+                         standardNames());
+    // The open editor is handed only the character, so its filter asks the grid for the column;
+    // openFilter gets the column as an argument.
+    m_gridStd->editor()->setCharFilter(
+        [this](QChar c) { return acceptStdChar(m_gridStd->currentColumn(), c); });
+    m_gridStd->openFilter = acceptStdChar;
     m_gridStd->maxLength = [](int column) { return column == StdPeriod ? 3 : 1; };
     // An empty period parses as 0 and becomes 20, and "300" becomes 255. An empty group or repeat
     // digit has no sensible number to fall back on, so the text the editor remembered is put back.
@@ -146,15 +191,8 @@
     };
     m_gridStd->enterOnGridOpens = true;
     m_gridStd->enterMove = [this] { stdEnterMove(); };
-    m_gridStd->setColumnWidth(StdName, 90);
-    for (int c = StdPeriod; c < StdColumns; ++c)
-        m_gridStd->setColumnWidth(c, 90);
-    // The width is four columns of 90, and the height is the header plus one row per standard, so
-    // the grid shows every cell without scrolling.
-    m_gridStd->setFixedSize(360 + 2 * m_gridStd->frameWidth(),
-                            m_gridStd->horizontalHeader()->sizeHint().height() +
-                                fivetone::StandardCount * m_gridStd->rowHeight(0) +
-                                2 * m_gridStd->frameWidth());
+    // One row per standard, so the grid shows every cell without scrolling.
+    sizeGrid(m_gridStd, {90, 90, 90, 90}, fivetone::StandardCount);
 
     m_toneFrame = new QGroupBox;
     m_toneFrame->setObjectName("fraTone");
@@ -171,10 +209,7 @@
         m_toneSpin[d]->setRange(0, 32000);
         auto *digit = new QLabel(hexDigit(d));
         digit->setObjectName(indexedName("lblTone", d));
-        auto *field = new QHBoxLayout;
-        field->setSpacing(0);
-        field->addWidget(m_toneFrequencies[d]);
-        field->addWidget(m_toneSpin[d]);
+        QHBoxLayout *field = spinRow(m_toneFrequencies[d], m_toneSpin[d]);
         const int row = d % 8;
         const int col = d / 8 * 2;
         tones->addWidget(digit, row, col, Qt::AlignRight);
@@ -257,17 +292,13 @@
     alertLabel->setObjectName(indexedName("lbl5ToneS", 1));
     EnterMovesFocus::install(this, {m_settingLists[0], m_settingLists[1]});
 
-    auto *editor = new KeyFilterEdit;
-    editor->setObjectName("txtInput2");
-    editor->setCharFilter(acceptHexDigit);
-    m_gridEncode = new OverlayGrid(fivetone::EncodeGroupCount, 2, editor);
-    m_gridEncode->setObjectName("GridEncode");
-    m_gridEncode->setHorizontalHeaderLabels(
-        {Tr::FiveToneGroup.text(m_lang), Tr::FiveToneEncode.text(m_lang)});
     QStringList numbers;
     for (int g = 1; g <= fivetone::EncodeGroupCount; ++g)
         numbers << QString::number(g);
-    m_gridEncode->setRowCaptions(numbers);
+    m_gridEncode = makeGrid("GridEncode", "txtInput2",
+                            {Tr::FiveToneGroup.text(m_lang), Tr::FiveToneEncode.text(m_lang)},
+                            numbers);
+    m_gridEncode->editor()->setCharFilter(acceptHexDigit);
     // Group 10 is loaded and stored but not shown.
     m_gridEncode->setRowHidden(fivetone::EncodeGroupCount - 1, true);
     // Only column 1 holds codes. The group number in column 0 gets a null character for each key,
@@ -278,14 +309,8 @@
     m_gridEncode->maxLength = [](int) { return fivetone::ShortCodeDigits; };
     m_gridEncode->enterOnGridOpens = true;
     m_gridEncode->enterMove = [this] { m_gridEncode->moveDown(true); };
-    m_gridEncode->setColumnWidth(0, 50);
-    m_gridEncode->setColumnWidth(1, 130);
-    // The width is 50 + 130 for the two columns. One row less than the group count is reckoned in,
-    // since the last row is hidden.
-    m_gridEncode->setFixedSize(180 + 2 * m_gridEncode->frameWidth(),
-                               m_gridEncode->horizontalHeader()->sizeHint().height() +
-                                   (fivetone::EncodeGroupCount - 1) * m_gridEncode->rowHeight(0) +
-                                   2 * m_gridEncode->frameWidth());
+    // One row less than the group count is reckoned in, since the last row is hidden.
+    sizeGrid(m_gridEncode, {50, 130}, fivetone::EncodeGroupCount - 1);
 
     auto *layout = new QGridLayout(page);
     layout->setColumnMinimumWidth(2, 24);
@@ -293,10 +318,7 @@
     auto addField = [&](int row, int i) {
         layout->addWidget(labels[i], row, 0);
         if (m_spin[i]) {
-            auto *field = new QHBoxLayout;
-            field->setSpacing(0);
-            field->addWidget(m_field[i]);
-            field->addWidget(m_spin[i]);
+            QHBoxLayout *field = spinRow(m_field[i], m_spin[i]);
             field->addStretch();
             layout->addLayout(field, row, 1);
         } else {
